In the helicopter controls benchmark, a recorded press or release is only half described. The session stores 0 for both, and the replay loop works out the delivered 1 or 0 from the kind of event, inside the timed pass. The recording code and the replay loop therefore have to agree on a rule that neither states fully. The long event and session types are also spelled out repeatedly. Please make a recorded event carry the value the controller receives, and make recording and replay shorter to read. The controller must receive the same input in the same order.

A recorded event has a key, a kind and a value, but the value means something only when the kind is Axis. For a press or a release it stays at its default of 0, and the comment above FSessionEvent has to explain that the replay derives the real number from Kind. A reader who looks at a recorded press sees 0 and has to find the replay loop to learn that the controller receives 1.

The replay loop pays for this by testing the kind repeatedly. It first separates Axis from the rest, then compares Kind with Press to choose between IE_Pressed and IE_Released, and then makes the same comparison again to choose between 1.0f and 0.0f. The second comparison is needed only because the recording left the amount out. Both branches also ask Event.Key.IsGamepadKey() separately, although the question is the same for either call.

The recording side has its own repetition. Seven push_back calls each build a braced event with FSessionEvent::Axis in the middle, so the key and the formula, which are the interesting parts, are surrounded by identical text. The type std::vector<std::vector<FSessionEvent>> appears in the return type of RecordSession, in its local Frames and again in the benchmark, and the inner vector type is written out twice more for a single frame.

I want the recording to settle everything about an event, so that the replay only passes it on. FSessionEvent keeps its three members and its three kinds, but Value becomes the number the controller receives: the axis value, 1 for a press or 0 for a release. The default for Value moves from 0 to 1, because the default Kind is Press and a default event should agree with the new meaning.

Two small functions then create the events. AddAxis takes the frame, the key and the value. AddKeyChange takes the frame, the key and whether the key went down, and it sets the kind and the matching amount together. That leaves one place where a press is tied to 1 and a release to 0. The aliases FSessionFrame and FSession name the two vector types, and the function signatures then say what they work on.

I considered leaving Value unused for keys and replacing the conditionals with a switch that passes literal amounts. That would read better than the present branch, but the stored 0 for a press would remain, and so would the comment that excuses it. Going the other way and dropping Kind, so that the replay infers a press from a value above zero, would not work well either: an axis event can hold any number, so the kind is still needed to choose between InputAxis and InputKey.

For delivery I put the branch into SendEvent, placed just before the benchmark. It reads the gamepad flag once, calls InputAxis for an axis event and InputKey otherwise, and passes Event.Value in both cases. One conditional remains, the one that maps Press or Release to the engine's event type. The loop over a frame's events becomes a single call, which leaves the order visible: all events first, then ProcessPlayerInput.

The key schedule offers a similar simplification. Today Phase 0 and Phase 60 lead to two separate blocks that differ only in the kind they push. With AddKeyChange they become one condition, Phase == 0 || Phase == 60, and the expression Phase == 0 says whether the key goes down. No other phase produces an event, either before or after, and the formula for Phase itself stays as it is.

Take W, which has index 0, at frame 0. Phase is 0, so the present code stores Press with a Value of 0, and the replay calls InputKey with IE_Pressed and 1.0f. With the new code the stored event is Press with 1.0f, and InputKey receives IE_Pressed and 1.0f. At frame 60 the phase is 60, and both versions deliver IE_Released with 0.0f. The only difference is what the recording holds for the press.

SpaceBar has index 1, so at frame 43 its phase is (43 + 17) % 120, which is 60, and at frame 103 it is 0. Both versions give a release at 43 and a press at 103. For an axis, the right trigger at frame 0 is 0.5f + 0.5f * sin(0), which is 0.5, and it reaches InputAxis as 0.5 with FrameSeconds and a sample count of 1 both ways. I keep each axis formula exactly as written, including the two trigger expressions that share a sine, because factoring that sine out could change the rounding.

The order of events inside a frame matters as well, since the controller gets them one by one. The seven axis values stay in their present sequence, and the key changes still follow them in index order. The new functions only append to the frame they are given, so the sequence comes out the same.

This is a benchmark, so I also look at what the timed pass does. Recording happens before timing starts, so the work of AddAxis and AddKeyChange is not measured. Delivery is measured, and there the pass loses one comparison per key event and gains a call to a small function in the same file, which the compiler probably inlines. IsGamepadKey is still called once per event. I expect no meaningful shift in the reported time, but that should be checked by running the benchmark on both versions.

The controller's interface needs no change, because InputKey already takes the amount depressed as a float and InputAxis takes its delta the same way. If someone wants to pin this down, the useful check is the sequence of calls the controller receives: W pressed with 1 at frame 0, released with 0 at frame 60, and the seven axis calls ahead of any key change in each frame.

@@ -27,8 +27,8 @@
 constexpr int SessionFrames = 1200;
 constexpr float FrameSeconds = 1.0f / 60.0f;
 
-// One input for one frame. Value counts for Axis only: presses and releases leave it at 0, and the
-// replay derives their 1 or 0 from Kind.
+// One input for one frame. Value is what the controller receives: the axis value, 1 for a press or
+// 0 for a release.
 struct FSessionEvent
 {
     FKey Key;
@@ -39,14 +39,29 @@
         Release,
         Axis
     } Kind = Press;
-    float Value = 0.0f;
+    float Value = 1.0f;
 };
+
+// The events of one frame, in the order they are delivered, and the frames of the whole session.
+using FSessionFrame = std::vector<FSessionEvent>;
+using FSession = std::vector<FSessionFrame>;
+
+void AddAxis(FSessionFrame& Events, const FKey& Key, float Value)
+{
+    Events.push_back({Key, FSessionEvent::Axis, Value});
+}
+
+// A key or button going down or coming up, with the amount that belongs to it.
+void AddKeyChange(FSessionFrame& Events, const FKey& Key, bool bPressed)
+{
+    Events.push_back({Key, bPressed ? FSessionEvent::Press : FSessionEvent::Release, bPressed ? 1.0f : 0.0f});
+}
 
 // Flying with both sticks and the triggers, the keyboard collective and look keys, and a wheel
 // opened and committed every two seconds.
-std::vector<std::vector<FSessionEvent>> RecordSession()
+FSession RecordSession()
 {
-    std::vector<std::vector<FSessionEvent>> Frames(SessionFrames);
+    FSession Frames(SessionFrames);
     const FKey Keys[] = {EKeys::W,
                          EKeys::SpaceBar,
                          EKeys::L,
@@ -56,19 +71,19 @@
                          EKeys::NumPadEight};
     for (int Frame = 0; Frame < SessionFrames; ++Frame)
     {
-        std::vector<FSessionEvent>& Events = Frames[Frame];
+        FSessionFrame& Events = Frames[Frame];
         const float Time = static_cast<float>(Frame) * FrameSeconds;
-        Events.push_back({EKeys::Gamepad_LeftX, FSessionEvent::Axis, 0.8f * std::sin(Time)});
-        Events.push_back({EKeys::Gamepad_LeftY, FSessionEvent::Axis, 0.6f * std::cos(Time * 0.7f)});
+        AddAxis(Events, EKeys::Gamepad_LeftX, 0.8f * std::sin(Time));
+        AddAxis(Events, EKeys::Gamepad_LeftY, 0.6f * std::cos(Time * 0.7f));
         // Sine and cosine of the same angle keep the right stick at full deflection while it
         // circles about every 2.1 seconds, so its direction changes every frame.
-        Events.push_back({EKeys::Gamepad_RightX, FSessionEvent::Axis, std::sin(Time * 3.0f)});
-        Events.push_back({EKeys::Gamepad_RightY, FSessionEvent::Axis, std::cos(Time * 3.0f)});
+        AddAxis(Events, EKeys::Gamepad_RightX, std::sin(Time * 3.0f));
+        AddAxis(Events, EKeys::Gamepad_RightY, std::cos(Time * 3.0f));
         // The triggers move in opposition within 0 to 1 and add up to 1: when the right one reads
         // 0.8, the left one reads 0.2.
-        Events.push_back({EKeys::Gamepad_RightTriggerAxis, FSessionEvent::Axis, 0.5f + 0.5f * std::sin(Time * 2.0f)});
-        Events.push_back({EKeys::Gamepad_LeftTriggerAxis, FSessionEvent::Axis, 0.5f - 0.5f * std::sin(Time * 2.0f)});
-        Events.push_back({EKeys::MouseX, FSessionEvent::Axis, 3.0f * std::sin(Time * 5.0f)});
+        AddAxis(Events, EKeys::Gamepad_RightTriggerAxis, 0.5f + 0.5f * std::sin(Time * 2.0f));
+        AddAxis(Events, EKeys::Gamepad_LeftTriggerAxis, 0.5f - 0.5f * std::sin(Time * 2.0f));
+        AddAxis(Events, EKeys::MouseX, 3.0f * std::sin(Time * 5.0f));
         for (int Index = 0; Index < static_cast<int>(std::size(Keys)); ++Index)
         {
             // Each key repeats every 120 frames, held for 60, and the 17-frame offset keeps two
@@ -77,22 +92,33 @@
             // runs on across passes: SpaceBar's last press, at 1183, is released at frame 43 of
             // the next pass.
             const int Phase = (Frame + Index * 17) % 120;
-            if (Phase == 0)
+            if (Phase == 0 || Phase == 60)
             {
-                Events.push_back({Keys[Index], FSessionEvent::Press});
-            }
-            else if (Phase == 60)
-            {
-                Events.push_back({Keys[Index], FSessionEvent::Release});
+                AddKeyChange(Events, Keys[Index], Phase == 0);
             }
         }
     }
     return Frames;
 }
 
+// Hands one recorded event to the controller, with the value it was recorded with.
+void SendEvent(APlayerController* Player, const FSessionEvent& Event)
+{
+    const bool bGamepad = Event.Key.IsGamepadKey();
+    if (Event.Kind == FSessionEvent::Axis)
+    {
+        Player->InputAxis(Event.Key, Event.Value, FrameSeconds, 1, bGamepad);
+    }
+    else
+    {
+        Player->InputKey(Event.Key, Event.Kind == FSessionEvent::Press ? IE_Pressed : IE_Released, Event.Value,
+                         bGamepad);
+    }
+}
+
 void BM_HelicopterControlsSession(benchmark::State& State)
 {
-    const std::vector<std::vector<FSessionEvent>> Session = RecordSession();
+    const FSession Session = RecordSession();
     FTestWorld World;
     World->SetGameMode(World->SpawnActor<AGameModeBase>());
     APlayerController* Player = World->SpawnActor<APlayerController>();
@@ -103,19 +129,11 @@
 
     const auto PlaySession = [&]
     {
-        for (const std::vector<FSessionEvent>& Events : Session)
+        for (const FSessionFrame& Events : Session)
         {
             for (const FSessionEvent& Event : Events)
             {
-                if (Event.Kind == FSessionEvent::Axis)
-                {
-                    Player->InputAxis(Event.Key, Event.Value, FrameSeconds, 1, Event.Key.IsGamepadKey());
-                }
-                else
-                {
-                    Player->InputKey(Event.Key, Event.Kind == FSessionEvent::Press ? IE_Pressed : IE_Released,
-                                     Event.Kind == FSessionEvent::Press ? 1.0f : 0.0f, Event.Key.IsGamepadKey());
-                }
+                SendEvent(Player, Event);
             }
             // Runs once per frame, after all of its events, so the bindings see the frame's input
             // together.
